When the panels, the screen or the density change while the quiz window is maximized or full-screen, the window is left alone. That is right at the time, but the change is then forgotten. After the participant restores the window, it can come back with a size or place that suited the old work area, partly under a panel or off the screen. The restored window should be fitted to its screen if a fit was passed over meanwhile, including when the window was first shown maximized. If no fit was passed over, restoring must leave the participant's chosen size alone.

fit() starts by testing windowState() for Qt::WindowMaximized or Qt::WindowFullScreen, and returns at once if either is set. This matches the promise of the class that such a window stays as the desktop made it. The early return leaves no trace, however. A fit asked for by a change of the work area, the screen or the density while the window is maximized is simply dropped.

Nothing makes up for it afterwards. The switch in eventFilter has no case for QEvent::WindowStateChange, so leaving the maximized state ends in the default branch. The Move and Resize branch calls fit() only while m_frame is still null, and its comment says that going in and out of maximized leaves the participant's size alone. Once the window has been fitted with a real frame, that branch no longer helps.

Take a window at its natural client size of 863 by 588 that is maximized and then lands on a screen whose work area is 800 by 600. The present fit() sees WindowMaximized and returns. If the window system then restores the old size, the client area alone is 63 pixels wider than the work area, and nothing corrects it. With the new behaviour the skipped call is remembered, and the restore leads to a real fit, which should choose a scale below 1 so that the window with its frame stays within those 800 pixels. By contrast, suppose the participant enlarges the window to 1000 by 700, maximizes it and restores it with no change in between. No fit is skipped, so the restore triggers none and the chosen size stays.

The second example is why I do not call fit() on every return from maximized. That would be shorter, but it would throw away the participant's size each time and contradict the existing comment. I need one bit of memory: whether a fit is owed. I set it where fit() gives up because of the window state. I clear it only after the screen has been found, so that a fit abandoned for lack of a screen does not count as done.

The class declaration has no member for this bit, and I want to keep the change within the implementation. A dynamic property on the FormScaler object itself holds it per instance, needs only the QVariant header, and reads as false until it is first set. A static variable in the anonymous namespace would be shared between windows, which is wrong as soon as there are two scalers. The test for maximized or full-screen is now needed in two places, so it moves into a small helper beside frameOf, and both places agree on what the state means.

Timing needs care. The state change can arrive before the restored geometry does, and a call to showNormal() sends the event while the switch is still under way. Fitting directly inside the event filter could therefore work with the maximized geometry and then be overwritten. I queue the fit instead. The queued call checks the property again, so if a Show or another signal has already fitted the window, or two state changes come in quick succession, the fit is not repeated. If the window is maximized again before the queued call runs, fit() takes its early return and the fit remains owed.

Going from maximized to full-screen keeps the fit owed, because the helper still answers true. A window first shown maximized also owes a fit, since its Show event reaches the same early return, and it is fitted on its first restore. One consequence I accept is that a maximized window that visits another screen and comes back is still refitted when restored. A normal window is refitted on each screen change too, so the two cases agree.

A test should show a window maximized, call fit(), restore it, process events, and expect the size that a normal fit gives. A second test should fit a normal window, resize it by hand, maximize and restore it, and expect the hand-made size. A third should go from maximized to full-screen and expect no resize until the window is normal again. How faithfully the test platform plugin restores geometry still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,16 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The dynamic property of a FormScaler that is true while a fit is owed: one was asked for when
+// the window was maximized or full-screen, and has not been made since.
+constexpr char fitOwedProperty[] = "fitOwed";
+
+// Whether the desktop decides the window's size and place.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 FormScaler::FormScaler(QWidget *window)
@@ -31,11 +42,15 @@
 
 void FormScaler::fit()
 {
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(*m_window)) {
+        // Left as the desktop made it; the fit is made up for once the window is restored.
+        setProperty(fitOwedProperty, true);
         return;
+    }
     QScreen *screen = m_window->screen();
     if (!screen)
         return;
+    setProperty(fitOwedProperty, false);
     // Qt's pixels are the 96-dpi layout's: the screen's density is Qt's own scaling.
     const QRect work = screen->availableGeometry();
     m_frame = frameOf(*m_window);
@@ -79,9 +94,25 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager's frame is known once it has framed the window. Later changes of
-        // the frame, as in and out of maximized, leave the size the participant has chosen.
+        // the frame, as in and out of maximized, leave the size the participant has chosen,
+        // unless a fit is owed (see the change of state below).
         if (m_window->isVisible() && m_frame.isNull() && !frameOf(*m_window).isNull())
             fit();
+        break;
+    case QEvent::WindowStateChange:
+        // Restored after the screen, its panels or its density changed under a maximized or
+        // full-screen window: the size and place it comes back to may no longer suit. Queued,
+        // as the new state may be told before the restored geometry is.
+        if (!fillsScreen(*m_window) && property(fitOwedProperty).toBool()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Another event may have fitted the window in the meantime.
+                    if (property(fitOwedProperty).toBool())
+                        fit();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
